The trip window tests do not say what becomes of a new trip that is typed but not yet added when the user picks another trip in the list, or closes the window with a successful OK or with Cancel. Losing or storing such an entry by mistake would go unnoticed. Please cover these cases: picking a trip drops the entry, OK stores it without confirming a trip, and Cancel stores nothing.

The present check chooses row 0 right after the trip Cancel button has left the name box empty, so nothing is typed when the selection moves. If the grid wrote the abandoned new row at that moment, there would be nothing worth writing, and the counts that follow the Delete click would still hold. The interesting state is a half-typed entry. The grid's own contract says that choosing a row while the data control is adding abandons that entry without writing it, and this window depends on that.

The closing buttons have a similar gap. The trip window's contract says that OK writes a changed row first and that Cancel writes nothing. The contact number check just before the new test concerns a stored trip, "Beach", which is being changed. A brand new row goes through an insert instead, and whether it is stored shows in the number of rows, not in one field's value. OK under "use no trip" is the subtle case: the trip should be stored, yet tripID() should be 0, because the user has asked for no trip details.

For the list case I extend the existing sequence instead of building another window, since it already has two stored trips and an empty new row at the right point. Typing "Cabin" through typeTrip and then choosing row 0 should leave "Beach" in the name box and no row named "Cabin". The checks after Delete stay as they are and become stricter: with "Cabin" wrongly stored, tripCount() would give 2 where 1 is expected. I still count "Cabin" before the Delete click, so that a failure points at the selection and not at the deletion.

For closing, I prefer a separate data-driven test to another column in the one for the stored trip. That test begins by choosing a trip, and a flag to skip this would make its expectations harder to read. The new test starts from an empty file and selects "use no trip" explicitly, because OK should be off under "use the trip" when no stored trip is chosen. With button 0 I expect confirmed() to be true, one row in the table and "Lake" as its location. With button 1 I expect confirmed() to be false, no rows and an empty location. In both cases the window is hidden and tripID() is 0.

The row count matters as much as the location. Closing the window raises the data control's Unload validation after OK has already written, so a second write of the same entry would show up as a count of 2, while a lookup by name would still find "Lake". I leave out any check on message boxes, because the stored rows and the window's answer are what these cases are about. The program itself needs no change, since its documented behaviour already gives these results.

@@ -157,7 +157,11 @@
         QCOMPARE(tripCount(QStringLiteral("Hills")), 1);
         QCOMPARE(edit(w, 1)->text(), QString());
 
+        // Choosing a trip drops a new one that is typed but not added.
+        typeTrip(w, QStringLiteral("Cabin"));
         w.DBGrid1->selectRow(0);
+        QCOMPARE(edit(w, 1)->text(), QStringLiteral("Beach"));
+        QCOMPARE(tripCount(QStringLiteral("Cabin")), 0);
         QTest::mouseClick(w.cmdTrip[3], Qt::LeftButton);
         QCOMPARE(tripCount(QStringLiteral("Beach")), 0);
         QCOMPARE(tripCount(), 1);
@@ -199,6 +203,31 @@
         QCOMPARE(tripField("Beach", "trip_contact_number").toString(), ok ? QStringLiteral("555-0199") : QString());
     }
 
+    // Closing with a new trip typed but not added: OK stores it, once, and
+    // under "use no trip" still gives 0; Cancel stores nothing.
+    void closeWithTypedTrip_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << 0 << true;
+        QTest::newRow("cancel") << 1 << false;
+    }
+    void closeWithTypedTrip()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, ok);
+        frm_trip w;
+        w.show();
+        w.optTrip[0]->setChecked(true);
+        typeTrip(w, QStringLiteral("Cabin"));
+        w.cmdReport_Click(button);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.confirmed(), ok);
+        QCOMPARE(w.tripID(), 0L);
+        QCOMPARE(tripCount(), ok ? 1 : 0);
+        QCOMPARE(tripField("Cabin", "trip_location").toString(), ok ? QStringLiteral("Lake") : QString());
+    }
+
     // "Use the trip" with the new trip on screen: OK is off (no stored trip
     // chosen), and stays off when a trip is typed but not yet added.
     void okNeedsStoredTrip()
